The PIN, memory and protection calls for SLE4442 and SLE4428 chips each repeat the same opening. They put the handle at the start of the journal arguments, check that a chip of the right kind is in the slot, and return early if it is not. A new chip call can easily omit the check or place it after its own argument checks. Please state this opening once, so that each of these calls contains only its own work. Results, the order of checks, journal text and the saving of the card file must stay as they are.

Six functions serve the SLE chips: pinCommand, readPin, pinCount, readMemory, the protection read and the memory write. Each of them calls run with a name, an argument text that begins with handleArg(h), and a lambda. The first statement in each lambda is the same pair of lines, which calls slotCardOf(r, h, kind) and returns its result if it is not zero. Only after that does the lambda do anything of its own.

The repetition matters because it carries a rule. A command for one chip kind must not reach a card of the other kind, and the slot error must win over a complaint about the arguments. Today that rule holds only because six lambdas happen to start with the same two lines. A seventh function that forgets them still compiles, and it then sends its command to whatever card is on the reader.

The handle prefix has the same weakness on a smaller scale. Each function writes handleArg(h) itself, either alone or followed by its own arguments. If one of them left it out, the journal line would no longer say which handle made the call, and nothing in the code would point to the mistake.

I therefore want one function, runOnChip, that takes the name, the handle, the chip kind, the remaining arguments and the body. It calls run with handleArg(h) + arguments, and inside the lambda it checks the slot and the chip kind before it calls body(r). A function that goes through it gets both the prefix and the check, because the kind is a required parameter.

Once that exists, slotCardOf has no reason to remain separate. Its six uses are exactly the six lambdas that I am converting, so it would be left with a single caller. I fold its two decisions into runOnChip: a non-zero result from slotCard is returned first, and then a contact kind other than the requested one gives VirtualCard::WrongKind. That is the same order as now, so a slot error still hides a mismatch of the kind.

Take a card with an SLE4428 chip in the slot, and a memory read that asks for VirtualCard::Sle4442. At present slotCard returns 0, the comparison in slotCardOf fails, and the lambda returns WrongKind, which is -1. With runOnChip, slotCard again returns 0, r.card.contact() differs from kind, and the result is WrongKind before the body starts. If the output pointer is also null, the answer is still WrongKind and not Malformed, because the null check belongs to the body.

The journal text needs the same care. For a read with offset 0 and count 16, the present arguments are handleArg(h) followed by ", offset=0, count=16". The new code builds ", offset=0, count=16" in a local variable and runOnChip puts handleArg(h) in front of it, so the joined text is identical. The leading comma and space stay with the caller's part. That lets readPin and pinCount pass an empty QString() and get the bare handle text they have now.

I considered a helper that also calls saveBound, since both pinCommand and the memory write end with it. I decided against that. The two functions call it only after the card has processed the command, and not when they return Malformed for bad hex or a bad length. A shared call after the body would also run for the reads and for those early returns, which changes when the card file is rewritten. The two explicit calls are clearer, and they show which functions can alter the card.

For the same reason the body receives the Reader and not just its card. Four of the six functions need nothing but r.card, but the two writers need r.saveBound() as well. Passing r keeps one signature for all six bodies and keeps the statements inside them as they are written now, apart from indentation and one wrapped statement that fits on a single line.

Another possibility is an overload of run itself with the extra handle and kind parameters. It would work, but run(name, ...) would then sometimes check the slot and sometimes not, depending on the parameter list. A distinct name tells the reader at the call that a chip is required. A macro for the two checking lines would remove text without removing the chance to forget it, so I do not want that either.

The bodies keep their explicit long long return type. Several of them return VirtualCard::Malformed on one path and a long long result on another, so return type deduction would fail there. The argument texts move into a local named arguments where there is something to format, which keeps the opening line of each call short. In pinCommand this local still goes through devicekit::masked, so the PIN reaches the journal only in its masked form.

The lifetimes hold up. runOnChip takes the arguments by const reference and the body by value, and its own lambda captures the body by reference. That lambda is handed to run, which returns the call's result directly, so nothing should outlive the statement. I still have to confirm that run does not store the body anywhere, but the existing lambdas already capture the parameters of their functions by reference, so they depend on the same thing.

Callers should notice nothing. The program's reader code and its test widget use these calls through the exported dc_ functions and look at the integer they return, and neither the names nor the statuses change. The public signatures of the six internal functions stay the same too, so the exported wrappers probably need no attention at all.

A test should pin down the precedence, since that is what a mistake here would break. With an SLE4428 chip in the slot, an SLE4442 PIN check with a malformed PIN should return -1, and with an SLE4442 chip in the slot the same PIN should return 100. A protection read on the wrong chip should leave both buffers untouched. One comparison of the journal arguments for a PIN count and for a memory read would cover the empty and the non-empty argument text. These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -473,13 +473,19 @@
     return 0;
 }
 
-// A contact call for one chip kind: the card in the slot must be of it.
-long long slotCardOf(Reader &r, DC_HANDLE h, VirtualCard::Contact kind)
-{
-    // Slot errors come first. A chip of the other contact kind gives WrongKind.
-    if (const long long e = slotCard(r, h))
-        return e;
-    return r.card.contact() == kind ? 0 : VirtualCard::WrongKind;
+// Runs one contact call for one chip kind: the body runs only when the card
+// in the slot is of it. The handle is put in front of the arguments.
+template <typename Body>
+long long runOnChip(const char *name, DC_HANDLE h, VirtualCard::Contact kind, const QString &arguments, Body body)
+{
+    return run(name, handleArg(h) + arguments, [&](Reader &r) -> long long {
+        // Slot errors come first. A chip of the other contact kind gives WrongKind.
+        if (const long long e = slotCard(r, h))
+            return e;
+        if (r.card.contact() != kind)
+            return VirtualCard::WrongKind;
+        return body(r);
+    });
 }
 
 // Verifies the PIN (change false) or sets a new one.
@@ -490,24 +496,20 @@
     // is masked in the journal. The card is saved even when the command fails, so whatever the
     // attempt changed reaches the bound file.
     const QString value = text(pin);
-    return run(name, handleArg(h) + QStringLiteral(", pin=") + devicekit::masked(QStringLiteral("pin"), value),
-               [&](Reader &r) -> long long {
-                   if (const long long e = slotCardOf(r, h, kind))
-                       return e;
-                   if (value.size() != digits || !isHex(value))
-                       return VirtualCard::Malformed;
-                   const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
-                   const long long result = change ? r.card.changePin(bytes) : r.card.verifyPin(bytes);
-                   r.saveBound();
-                   return result;
-               });
+    const QString arguments = QStringLiteral(", pin=") + devicekit::masked(QStringLiteral("pin"), value);
+    return runOnChip(name, h, kind, arguments, [&](Reader &r) -> long long {
+        if (value.size() != digits || !isHex(value))
+            return VirtualCard::Malformed;
+        const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
+        const long long result = change ? r.card.changePin(bytes) : r.card.verifyPin(bytes);
+        r.saveBound();
+        return result;
+    });
 }
 
 long long readPin(DC_HANDLE h, char *out, VirtualCard::Contact kind, const char *name)
 {
-    return run(name, handleArg(h), [&](Reader &r) -> long long {
-        if (const long long e = slotCardOf(r, h, kind))
-            return e;
+    return runOnChip(name, h, kind, QString(), [&](Reader &r) -> long long {
         if (!out)
             return VirtualCard::Malformed;
         // The PIN is read back only while the chip is unlocked. Otherwise the call returns Refused
@@ -521,9 +523,7 @@
 
 long long pinCount(DC_HANDLE h, VirtualCard::Contact kind, const char *name)
 {
-    return run(name, handleArg(h), [&](Reader &r) -> long long {
-        if (const long long e = slotCardOf(r, h, kind))
-            return e;
+    return runOnChip(name, h, kind, QString(), [&](Reader &r) -> long long {
         // The call's result is the card's try count itself, not a status.
         return r.card.pinTries();
     });
@@ -534,18 +534,16 @@
 long long readMemory(DC_HANDLE h, int16_t offset, int16_t count, char *out, VirtualCard::Contact kind,
                      const char *name)
 {
-    return run(name, handleArg(h) + QStringLiteral(", offset=%1, count=%2").arg(offset).arg(count),
-               [&](Reader &r) -> long long {
-                   if (const long long e = slotCardOf(r, h, kind))
-                       return e;
-                   if (!out)
-                       return VirtualCard::Malformed;
-                   QByteArray bytes;
-                   const long long result = r.card.readMemory(offset, count, &bytes);
-                   if (result == 0)
-                       writeOut(out, bytes);
-                   return result;
-               });
+    const QString arguments = QStringLiteral(", offset=%1, count=%2").arg(offset).arg(count);
+    return runOnChip(name, h, kind, arguments, [&](Reader &r) -> long long {
+        if (!out)
+            return VirtualCard::Malformed;
+        QByteArray bytes;
+        const long long result = r.card.readMemory(offset, count, &bytes);
+        if (result == 0)
+            writeOut(out, bytes);
+        return result;
+    });
 }
 
 // The protection bits (and, given a data buffer, the bytes) from offset.
@@ -554,24 +552,22 @@
 {
     // Protection bits are read before data, and neither buffer is written unless both reads
     // succeed. With a null data buffer, only the protection bits are read.
-    return run(name, handleArg(h) + QStringLiteral(", offset=%1, count=%2").arg(offset).arg(count),
-               [&](Reader &r) -> long long {
-                   if (const long long e = slotCardOf(r, h, kind))
-                       return e;
-                   if (!protection)
-                       return VirtualCard::Malformed;
-                   QByteArray bits;
-                   QByteArray bytes;
-                   long long result = r.card.readProtection(offset, count, &bits);
-                   if (result == 0 && data)
-                       result = r.card.readMemory(offset, count, &bytes);
-                   if (result != 0)
-                       return result;
-                   writeOut(protection, bits);
-                   if (data)
-                       writeOut(data, bytes);
-                   return 0;
-               });
+    const QString arguments = QStringLiteral(", offset=%1, count=%2").arg(offset).arg(count);
+    return runOnChip(name, h, kind, arguments, [&](Reader &r) -> long long {
+        if (!protection)
+            return VirtualCard::Malformed;
+        QByteArray bits;
+        QByteArray bytes;
+        long long result = r.card.readProtection(offset, count, &bits);
+        if (result == 0 && data)
+            result = r.card.readMemory(offset, count, &bytes);
+        if (result != 0)
+            return result;
+        writeOut(protection, bits);
+        if (data)
+            writeOut(data, bytes);
+        return 0;
+    });
 }
 
 // length counts hex characters of data, not bytes. Length 6 with data "A1B2C3FF" writes the three
@@ -581,18 +577,15 @@
                       const char *name)
 {
     const QString value = text(data);
-    return run(name,
-               handleArg(h) + QStringLiteral(", offset=%1, length=%2, data=%3").arg(offset).arg(length).arg(value),
-               [&](Reader &r) -> long long {
-                   if (const long long e = slotCardOf(r, h, kind))
-                       return e;
-                   if (length <= 0 || length > value.size() || !isHex(value.left(length)))
-                       return VirtualCard::Malformed;
-                   const long long result =
-                       r.card.writeMemory(offset, QByteArray::fromHex(value.left(length).toLatin1()));
-                   r.saveBound();
-                   return result;
-               });
+    const QString arguments =
+        QStringLiteral(", offset=%1, length=%2, data=%3").arg(offset).arg(length).arg(value);
+    return runOnChip(name, h, kind, arguments, [&](Reader &r) -> long long {
+        if (length <= 0 || length > value.size() || !isHex(value.left(length)))
+            return VirtualCard::Malformed;
+        const long long result = r.card.writeMemory(offset, QByteArray::fromHex(value.left(length).toLatin1()));
+        r.saveBound();
+        return result;
+    });
 }
 
 } // namespace
